The tests for a host that has no order IDs to give do not check that drawing an ID sends no new request, and they try only a single draw. They should show that the refusal still holds on a repeated draw, because a client that keeps asking after being refused would otherwise go unnoticed.

Both tests put the session in request state 1, one by calling SetOrderIDRequestState(1), the other by granting a 3622 message with Sts 1. Each then draws one ID and expects an empty string. After that draw the first test looks only at QueuedOrderIDs, and the second looks only at OrderIDRequestState. The second does check that sentCodes is empty, but it does so before the draw, so that check covers the grant and says nothing about GetNewOrderID itself.

That leaves room for real faults. Suppose GetNewOrderID returned "" but still sent a request and left the state at 1. The first test would see "" and a queue count of 0, the second would see "" and state 1, and both would pass. With sentCodes checked after the draw, both fail, because it holds one entry. Suppose instead that the draw moved the state from 1 to 2. The first test passes today, whereas checking the state there makes it fail at once.

I draw twice in each test and make the same four checks after each draw: the empty ID, no queued order, state 1 and nothing sent. The second draw matters because a first draw that disturbs something in the session may only show its effect on the next one, for instance as a local ID. Merely moving the existing sentCodes check below the draw would lose what it says about the grant, so it stays where it is. I keep the two tests apart, since one sets the state directly and the other reaches it through the received message.

The new expectations should match the program as it stands: state 1 already survives a draw in the second test, and a request probably always sets the state to 2, so none can have gone out. The second draw starts from the same state and the same empty queue as the first, so it should give the same result. I leave out a pool that still holds IDs while the state is 1, because what a draw does there still has to be checked. SCOPED_TRACE names the draw, so that a failure shows whether the first or the second one broke the rule.

@@ -64,8 +64,14 @@
 
 TEST_F(OrderIDPoolTest, HostWithoutIDsStopsLocalIDs) {
   session.SetOrderIDRequestState(1);
-  EXPECT_EQ(session.GetNewOrderID(), "");
-  EXPECT_EQ(session.QueuedOrderIDs.Count(), 0);
+  // The refusal outlasts the first draw: the second one neither asks nor makes a local ID.
+  for (int draw = 1; draw <= 2; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    EXPECT_EQ(session.GetNewOrderID(), "");
+    EXPECT_EQ(session.QueuedOrderIDs.Count(), 0);
+    EXPECT_EQ(session.OrderIDRequestState, 1);
+    EXPECT_TRUE(sentCodes.empty());
+  }
 }
 
 TEST_F(OrderIDPoolTest, GrantAddsIDsInOrderSkippingEmptyOnes) {
@@ -105,8 +111,14 @@
   Grant(hostsim::TagValueWriter("3622").Add("Sts", "1"));
   EXPECT_EQ(session.OrderIDRequestState, 1);
   EXPECT_TRUE(sentCodes.empty());
-  EXPECT_EQ(session.GetNewOrderID(), "");
-  EXPECT_EQ(session.OrderIDRequestState, 1);
+  // Nor does a draw ask, however often it is tried.
+  for (int draw = 1; draw <= 2; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    EXPECT_EQ(session.GetNewOrderID(), "");
+    EXPECT_EQ(session.QueuedOrderIDs.Count(), 0);
+    EXPECT_EQ(session.OrderIDRequestState, 1);
+    EXPECT_TRUE(sentCodes.empty());
+  }
 }
 
 }  // namespace
